The editor benchmarks build their shown chart at one zoom only, 30 pixels per grid cell, where the sheet holds just a handful of elements. Zooming out puts more of them on screen, and that cost is not measured. Please measure the full redraw of the 10,000-element chart, the X server's work included, at zooms 30, 15 and 10, and report beside each time how many steps and transitions lie on the sheet. The existing benchmarks must keep their names and still run at zoom 30, whatever ran before them in the same process.

The window that the benchmarks draw in comes from shown_scene, which takes only the element count n. It attaches the canvas with fl_add_visugrafcet, passing literal values: a sheet of 830 by 570 pixels and a zoom of 30. The scene is static, and when built equals n the function hands it back as it stands. So 30 is the only zoom at which a chart is ever built here, and a benchmark has no way to ask for another.

This matters because the zoom decides how much of the chart is on screen. The generator puts step i at row 4i + 2 and transition i at row 4i + 4, all in column 5. At zoom 30 the 570-pixel sheet takes the rows below 19, which means steps at rows 2, 6, 10, 14 and 18 and transitions at rows 4, 8, 12 and 16, nine elements in all. The time for BM_editor_first_screen therefore says how a redraw copes with a long chart, but little about how it copes with a crowded sheet.

I give shown_scene a second parameter, zoom, with 30 as its default. A call with one argument then still means what it means today, and the value goes straight to fl_add_visugrafcet when the scene is built. The other way would be to call change_scale inside the new benchmark and set 30 back at its end. I prefer the parameter, because each benchmark then states the zoom it needs and does not depend on the previous one having tidied up.

The reuse path needs the most care. For example, take a call for 10,000 elements at zoom 10, followed by a call for the same count with no zoom given. With only the test on built, the second caller would get a canvas still at 10, and any benchmark that computes pixel positions for 30 pixels per cell would point at the wrong cells. So when the canvas's zoom differs from the requested one, shown_scene calls change_scale, then xforms_draw and Fl::flush. The redraw is there because change_scale is declared as a setter that draws nothing, and the window would otherwise keep the old picture. When the zoom already matches, the scene comes back untouched, exactly as now.

The measurement itself is a new benchmark, BM_editor_zoomed_screen, with the same loop as the first-screen one: xforms_draw followed by XSync, so the server's drawing is included in the time. I do not add a zoom argument to BM_editor_first_screen, because that would change its reported names and break comparison with older results. The new one names its arguments elements and zoom, so its output lines explain themselves.

A time at zoom 10 is hard to judge without knowing how much was on the sheet, so I also report an on_sheet counter. The helper elements_on_sheet counts the steps and transitions whose grid point, multiplied by the zoom, falls inside the sheet. On the generated chart it gives 9 at zoom 30, 18 at zoom 15 and 28 at zoom 10. It runs after the timed loop, so it adds nothing to the times. The sheet size now serves both the attachment and this count, so I name it once as sheet_w and sheet_h.

The counter has two limits. It ignores the scroll offsets, which are probably zero here, since the benchmark sets none. It also leaves out links, and an element whose grid point is just past the edge may still be partly drawn. That is good enough for a figure that puts the times in context, and the comment on the helper says that it assumes an unscrolled sheet.

What remains to be checked is that the canvas accepts 15 and 10 as they are, which I expect but have not confirmed in change_scale. A run under xvfb-run should show the three zoom lines with counters 9, 18 and 28. Running the new benchmark before one that uses the default zoom should leave v.zoom at 30 for the latter. Without a display, the new benchmark goes through skip_without_display like BM_editor_first_screen.

@@ -2,7 +2,8 @@
 // step in Mov mode (erase, move with the routing, draw in red), one hover
 // over the whole chart, and the full redraw that a release runs; and the
 // full redraw of the first screen, the X server's work included, on 100 and
-// on 10,000 elements, whose times should differ little.
+// on 10,000 elements, whose times should differ little; and that redraw on
+// 10,000 elements at three zooms, with the number of elements on the sheet.
 // Needs an X display (run under xvfb-run); without one it says so and
 // skips.
 #include <benchmark/benchmark.h>
@@ -40,7 +41,13 @@
   std::unique_ptr<visugrafcet> canvas;
 };
 
-scene* shown_scene(int n) {
+// The size of the sheet, pixels.
+const int sheet_w = 830;
+const int sheet_h = 570;
+
+// The scene is kept from one benchmark to the next while n is the same;
+// zoom (pixels per grid cell) is what the caller asks for in any case.
+scene* shown_scene(int n, int zoom = 30) {
   const char* d = std::getenv("DISPLAY");
   if (!d || !*d) {
     no_display = true;
@@ -48,7 +55,15 @@
   }
   static scene s;
   static int built = 0;
-  if (built == n) return &s;
+  if (built == n) {
+    if (s.canvas->zoom != zoom) {
+      // change_scale draws nothing: replace the picture at the old zoom.
+      s.canvas->change_scale(zoom);
+      s.canvas->xforms_draw();
+      Fl::flush();
+    }
+    return &s;
+  }
   Fl::fatal = display_failed;
   fl_open_display();
   tpen_fichier chart = chart_gen::make_chart(n / 2);
@@ -56,7 +71,7 @@
   s.window.reset(new Fl_Window(0, 0, 880, 670));
   s.window->end();
   s.canvas.reset(new visugrafcet(chart));
-  s.canvas->fl_add_visugrafcet(s.window.get(), 10, 60, 830, 570, 50, 30);
+  s.canvas->fl_add_visugrafcet(s.window.get(), 10, 60, sheet_w, sheet_h, 50, zoom);
   s.window->show();
   Fl::flush();
   for (int i = 0; i < 20; i++) Fl::check();
@@ -150,4 +165,35 @@
 }
 BENCHMARK(BM_editor_first_screen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The steps and transitions whose grid point lies on the unscrolled sheet.
+int elements_on_sheet(const visugrafcet& v) {
+  const tpen_fichier& g = v.grafcet;
+  int count = 0;
+  for (int i = 0; i < g.nb_etapes; i++)
+    if (g.table_etapes[i].x * v.zoom < sheet_w && g.table_etapes[i].y * v.zoom < sheet_h) count++;
+  for (int i = 0; i < g.nb_transitions; i++)
+    if (g.table_transitions[i].x * v.zoom < sheet_w && g.table_transitions[i].y * v.zoom < sheet_h)
+      count++;
+  return count;
+}
+
+// The same at several zooms: the smaller the cells, the more elements show.
+void BM_editor_zoomed_screen(benchmark::State& state) {
+  scene* s = shown_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (skip_without_display(state, s)) return;
+  visugrafcet& v = *s->canvas;
+  XSync(fl_display, False);
+  for (auto _ : state) {
+    v.xforms_draw();
+    XSync(fl_display, False);
+  }
+  state.counters["on_sheet"] = elements_on_sheet(v);
+}
+BENCHMARK(BM_editor_zoomed_screen)
+    ->ArgNames({"elements", "zoom"})
+    ->Args({10000, 30})
+    ->Args({10000, 15})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
